The watch test for a lost connection copes badly when watch misbehaves. If watch reconnects without marking the gap, the test reads online rows for ever instead of failing. If a row is missing or is not valid JSON, the test stops on a parser exception that does not say which row was at fault. The test should give up after a bounded wait, start from an online row, and report a missing or incomplete row as an ordinary failure. Where the watch tests wait for time stamps or log lines, a failure should also show the text that was there.

The reconnect test ends the connection in one of several ways and then skips rows until one is no longer "online". The skipping loop has two exits: `ReadOutputLine` returns nothing, or a row has another status. Neither happens if watch reconnects quietly and goes on reporting readings. That is exactly the fault the test exists to catch, because its purpose is to see the gap marked. With `--interval 0.05` there is always another row well inside `kLineWait`, so the loop never ends and the test hangs where it should fail.

The second weakness is in how rows are parsed. The loop, the offline rows and the final reading all call `nlohmann::json::parse` in its throwing form. For channels 2 to 8 a row that does not come is replaced by an empty string through `value_or("")`, and parsing an empty string throws. The reader of the failure then sees a complaint about unexpected end of input, when the fact is that an offline row never arrived. A row without one of the expected keys ends in a similar exception, this time from `at`.

The endless loop needs a limit on total time, since the timeout passed to `ReadOutputLine` covers one line at a time. I take a deadline of `Clock::now() + kLineWait` once the connection has been ended, and check it before each read. `kLineWait` is 15 seconds and is already the allowance for one slow line, so it is generous for the few online rows that may still be waiting in the pipe. A limit on the number of rows would be the alternative, but the right number would depend on how many rows a busy machine has buffered, so a time limit is the more honest one.

For parsing I want one small function that takes the optional line as `ReadOutputLine` returns it. It records a failure when no line came, when the text is not a JSON object, or when one of `status`, `channel`, `input` and `counter` is absent. After that check, the `at` calls in the test find their keys. It uses the form of `parse` that returns a discarded value instead of throwing; a discarded value is not an object, so one `is_object` test covers both broken text and valid JSON of the wrong shape.

The function has to tell its caller that there is no usable row. An optional around a JSON value would say so, but the JSON type converts implicitly to and from many types, and I would rather not depend on how those conversions interact with `std::optional`. A null JSON value does the job: a real row is an object, so null cannot be mistaken for one. The caller asserts that the result is not null, which stops the test there and also puts the caller's own line in the report beside the reason.

The first row deserves a closer look as well. Today the test accepts any line as proof that watch is running. If the first connection attempt failed, that line would be an offline row, and the offline rows from before the deliberate ending could pass for the gap that the test is looking for. Asserting that the first row is "online" closes that hole. It is a safe expectation, because the simulator is listening before watch starts.

Take a watch that reconnects but writes no offline rows. Under the present lines each row parses, its status equals "online", and the loop goes round again without end. Under the new lines the rows are still read, but once 15 seconds have passed since the deadline was set, `ASSERT_LT` fails and prints the last online row. A final read that starts just before the deadline can itself take up to `kLineWait`, so the worst case is about 30 seconds, which is still bounded.

Now take an offline round that stops after channel 3. The present lines turn the missing fourth row into an empty string, and `parse` throws. The new lines record "no row came", and the assertion in the loop adds "offline row of channel 4". A line such as `{"time":"x","status":"offline"}` parses today and then throws at `at("channel")`; with the new lines it is reported as having no "channel", with the whole line quoted.

The deadline also has to leave a healthy run alone. A row that arrives before the deadline is judged by its status exactly as before, and the eight offline rows keep their checks for status, channel, null input and null counter. The reading after the gap must still be online. Adding the row to those messages changes what a failure prints and leaves what passes as it is.

Other waits in these tests already fail cleanly but say too little. When the polling test cannot find a time stamp, `ASSERT_TRUE(first && third)` reports a false condition without the lines it looked at. Printing `lines.front()` and `lines.back()` shows at once whether a line was empty or merely had an unexpected form.

The log file tests have the same problem. `WaitForLines` returns a plain false after its deadline, so a failure does not tell an empty file from one that is a single row short. Appending `FileText(log)` to those assertions answers that. The file is read again for the message, so it may hold a little more than at the last count, which does no harm in a diagnostic.

None of this needs a new dependency: the JSON library, the clock alias, `kLineWait` and `FileText` are in use already. What a run should confirm is that each way of ending the connection still passes. To see the new failures at work, it would be enough to run the test by hand against a watch altered to skip its offline rows, and check that it stops at the deadline with the last row shown.

@@ -40,6 +40,27 @@
            std::stol(time[4]);
 }
 
+// The row in a line that watch --json wrote; null, with the test failed, when no line came or the
+// line is not a whole row. A row itself is an object, never null.
+nlohmann::json JsonRow(const std::optional<std::string>& line) {
+    if (!line) {
+        ADD_FAILURE() << "no row came";
+        return nlohmann::json();
+    }
+    nlohmann::json row = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
+    if (!row.is_object()) {
+        ADD_FAILURE() << "not a JSON row: " << *line;
+        return nlohmann::json();
+    }
+    for (const char* key : {"status", "channel", "input", "counter"}) {
+        if (!row.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in the row: " << *line;
+            return nlohmann::json();
+        }
+    }
+    return row;
+}
+
 TEST_F(CtlWatchTest, PollsAtIntervalUntilSignalThenQuits) {
     struct Case {
         int signal;
@@ -77,7 +98,7 @@
         // test reads the lines depends on how busy the machine is.
         const std::optional<long> first = StampMilliseconds(lines.front());
         const std::optional<long> third = StampMilliseconds(lines.back());
-        ASSERT_TRUE(first && third);
+        ASSERT_TRUE(first && third) << "first: " << lines.front() << "\nlast: " << lines.back();
         constexpr long kDay = 24 * 60 * 60 * 1000;
         EXPECT_GE((*third - *first + kDay) % kDay, 350);
         watch.Signal(c.signal);
@@ -102,7 +123,10 @@
         SCOPED_TRACE(static_cast<int>(ending));
         StartSimulator({});
         SpawnedProcess watch(Ctl({"--json", "watch", "--interval", "0.05"}));
-        ASSERT_TRUE(watch.ReadOutputLine(kLineWait).has_value());
+        // Online to begin with: offline rows from before the ending would pass for the gap.
+        nlohmann::json row = JsonRow(watch.ReadOutputLine(kLineWait));
+        ASSERT_FALSE(row.is_null());
+        ASSERT_EQ(row.at("status"), "online") << row;
         switch (ending) {
             case Ending::Close:
                 Sim().CloseConnections();
@@ -117,23 +141,27 @@
                 break;
             }
         }
-        // Offline rows, one per channel, then readings again.
-        std::optional<std::string> line;
-        while ((line = watch.ReadOutputLine(kLineWait)) &&
-               nlohmann::json::parse(*line).at("status") == "online") {
-        }
-        ASSERT_TRUE(line.has_value());
+        // Offline rows, one per channel, then readings again. Were the gap not marked, the
+        // readings would go on without end: the wait for the first offline row has a limit.
+        const auto giveUp = Clock::now() + kLineWait;
+        do {
+            ASSERT_LT(Clock::now(), giveUp) << "no offline row; the last one: " << row;
+            row = JsonRow(watch.ReadOutputLine(kLineWait));
+            ASSERT_FALSE(row.is_null());
+        } while (row.at("status") == "online");
         for (int channel = 1; channel <= 8; ++channel) {
-            const nlohmann::json offline = nlohmann::json::parse(
-                channel == 1 ? *line : watch.ReadOutputLine(kLineWait).value_or(""));
-            EXPECT_EQ(offline.at("status"), "offline");
-            EXPECT_EQ(offline.at("channel"), channel);
-            EXPECT_TRUE(offline.at("input").is_null());
-            EXPECT_TRUE(offline.at("counter").is_null());
-        }
-        line = watch.ReadOutputLine(kLineWait);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(nlohmann::json::parse(*line).at("status"), "online");
+            if (channel > 1) {
+                row = JsonRow(watch.ReadOutputLine(kLineWait));
+                ASSERT_FALSE(row.is_null()) << "offline row of channel " << channel;
+            }
+            EXPECT_EQ(row.at("status"), "offline") << row;
+            EXPECT_EQ(row.at("channel"), channel) << row;
+            EXPECT_TRUE(row.at("input").is_null()) << row;
+            EXPECT_TRUE(row.at("counter").is_null()) << row;
+        }
+        row = JsonRow(watch.ReadOutputLine(kLineWait));
+        ASSERT_FALSE(row.is_null()) << "first reading after the gap";
+        EXPECT_EQ(row.at("status"), "online") << row;
         watch.Signal(SIGINT);
         const ProcessOutcome run = watch.Finish();
         EXPECT_EQ(run.exitCode, zr715ctl::kExitOk);
@@ -271,7 +299,7 @@
     for (int run = 0; run < 2; ++run) {
         const std::size_t before = Lines(FileText(log)).size();
         SpawnedProcess watch(Ctl(WatchToFile(log)));
-        ASSERT_TRUE(WaitForLines(log, before + (run == 0 ? 1 : 0) + 8));
+        ASSERT_TRUE(WaitForLines(log, before + (run == 0 ? 1 : 0) + 8)) << FileText(log);
         watch.Signal(SIGINT);
         const ProcessOutcome outcome = watch.Finish();
         EXPECT_EQ(outcome.exitCode, zr715ctl::kExitOk) << outcome.err;
@@ -285,7 +313,7 @@
     third.outputTo = appending.Handle();
     const std::size_t beforeThird = Lines(FileText(log)).size();
     SpawnedProcess thirdRun(third);
-    ASSERT_TRUE(WaitForLines(log, beforeThird + 8));
+    ASSERT_TRUE(WaitForLines(log, beforeThird + 8)) << FileText(log);
     thirdRun.Signal(SIGINT);
     EXPECT_EQ(thirdRun.Finish().exitCode, zr715ctl::kExitOk);
 
@@ -297,7 +325,7 @@
     TemporaryDirectory directory;
     const fs::path log = directory.Write("counters.csv", kLeftOver);
     SpawnedProcess watch(Ctl(WatchToFile(log)));
-    ASSERT_TRUE(WaitForLines(log, 1 + 8));
+    ASSERT_TRUE(WaitForLines(log, 1 + 8)) << FileText(log);
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Finish().exitCode, zr715ctl::kExitOk);
     const std::vector<std::string> lines = Lines(FileText(log));
